When an effect module fails while it handles the release of a drawn region or the whole-frame command, the frame's record is still overwritten with whatever the working record held. A failed attempt should leave the frame's record and the undo and redo steps untouched and show the frame again, so that users do not lose a good effect.

An effect module traps its own errors: its entry then returns `kTrappedError`, which is 99, and the state reached so far stays. `PictMain_MouseUp` puts that value into `EffResult` but does not look at it. It goes on to `SetEffect()`, which stores the working record at the current frame, and then sets that record's `Kind` to `KoukaSel`. `mnuAll_Click` likewise goes straight from its module call to `undo.discardRedo()`. The working record is loaded from the frame before the call, so a module that fails early leaves the old fields in place, and they then get a new effect number.

Take a frame holding a brightness record, with `Kind` 8 and `Param` 50, while `KoukaSel` is 6. If the mosaic module fails on the release before writing anything, the frame now ends up with `Kind` 6 and the brightness region and `Param` 50, a mixture nobody asked for. With the result checked, the frame keeps `Kind` 8 and `Param` 50. When the module returns 0, the record is stored as it is today.

Checking the result is not enough in `PictMain_MouseUp`, because `takeUndoStep` runs before the module. Recording a step drops every step that could be redone, so a failed release would still cost the user those steps and leave an undo entry that changes nothing. I therefore take the step after the module has succeeded. The copy should still hold the old record, because the module fills the working record and the timeline is written only by the store that follows; that no module writes to the timeline during this command still has to be checked. In `mnuAll_Click` the redo steps are discarded after the module call, so returning before that point is enough. I test for `kTrappedError` and not for any nonzero result, because only that value is defined as a trapped failure.

A failing module may have painted part of the picture, so both failure paths clear `Dragging` and then call `DspFrame2()` to show the frame from the timeline. That redraw probably runs the modules again and may replace the 99 in `EffResult`, so a test should not rely on that value afterwards. A test can register a module that throws on `cmd::kMouseUp` and check for both commands that the record, the change count and the available redo step are the same as before, and that `Dragging` is false. A second case with a working module should pin down that one undo after a release brings back the previous record.

@@ -18,12 +18,20 @@
         Dragging = false;
         return;
     }
-    takeUndoStep(undocode::kEffects);
     WorkRecord = std::as_const(EffArr).at(SelLay, CurFlame);
     int32_t a = 0, b = 0;
     X = pointerOnPicture(X);
     Y = pointerOnPicture(Y);
     EffResult = JumpEff(KoukaSel, cmd::kMouseUp, Button, Shift, X, Y, a, b);
+    if (EffResult == kTrappedError) {
+        // The module failed part way, so the working record is not one to
+        // store: the frame keeps its own and no undo step is taken.
+        Dragging = false;
+        DspFrame2();
+        return;
+    }
+    // The timeline still holds the record from before the gesture.
+    takeUndoStep(undocode::kEffects);
     SetEffect();
     EffArr.at(SelLay, CurFlame).Kind = KoukaSel;
     host_.SetTLine();
@@ -67,6 +75,13 @@
     // The effect must read the frame as it was before this command.
     GetPic();
     EffResult = jumpEffValues(KoukaSel, cmd::kMouseUp, 0, 0, -1.0f, -1.0f);
+    if (EffResult == kTrappedError) {
+        // Nothing to store after a failure: the frame keeps its record, and
+        // the steps that could be redone stay.
+        Dragging = false;
+        DspFrame2();
+        return;
+    }
     // No undo step of its own: it joins the step before, and steps that
     // could be redone must not come back over it.
     undo.discardRedo();
